The password hash tests leave parts of the stored form unpinned. The only hash made directly by libsodium covers an ASCII password and a single pair of limits, both minimal. A wrong text encoding, or a rehash check that looks at one limit alone, could therefore go unnoticed, and existing users would fail to log in or keep outdated hashes.

Extend the tests to cover non-ASCII passwords hashed from their UTF-8 bytes, a lookalike password that a lossy conversion would confuse, hashes where one limit alone differs, and hashes of the older Argon2i algorithm, including a malformed one.

The stored hash outlives the code that wrote it, so these tests should pin how the module treats hashes it did not just produce itself. Today HashDeOutrosLimitesConfereMasPedeRefazer does this with one sample: it calls crypto_pwhash_str on "velha" with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, then expects conferir to accept the password and precisaRefazer to ask for a new hash. That is the right kind of check, but one sample says little about encoding, about each limit separately, or about the algorithm.

Encoding is the most important gap. The header promises that a password is hashed as the UTF-8 of its text. "velha" is pure ASCII, so it has the same bytes in UTF-8 and in Latin-1, and this sample cannot tell the two apart. The "Açúcar €" row in HashConfereSoComASenhaCerta does contain other characters, but there gerarHash and conferir would share any wrong conversion, so the round trip would still succeed.

The wrong password in that row does not help either. "Acucar €" loses the accents, so its bytes differ from those of "Açúcar €" even in Latin-1. If both functions converted through Latin-1, the euro sign would usually become a question mark, and "Açúcar €" and "Açúcar ?" would then be the same password. The present row would still pass under such a conversion. A new row with "Açúcar ?" as the wrong password would fail, because conferir would accept it. With UTF-8 the two texts have different bytes and conferir must refuse the second one.

That row catches a lossy conversion, but not a lossless one that merely isn't UTF-8. For that I want a hash whose input bytes come from the test itself. SenhaEntraNoHashEmUtf8 spells "ação €" as explicit UTF-8 bytes, has libsodium hash them, and expects conferir to accept the same text as a QString. If conferir used UTF-16, for example, the bytes would not match and the test would fail. Writing the bytes out is better than calling toUtf8 in the test, since the expected encoding then stands there in plain sight. This hash uses the interactive limits that the header names for gerarHash, so the test also expects precisaRefazer to return false: being made elsewhere is no reason to replace a hash.

For the limits, the present sample lowers both at once. A precisaRefazer that compared only the operations limit, or only the memory limit, would still return true for it. I keep that pair and add two where a single limit differs: interactive operations with minimal memory, and one operation above the interactive value with interactive memory. From the parameters in the header, the last one is t=3 with m=65536 against the current t=2 with m=65536. The header says "other limits", not lower ones, so a costlier hash should also be replaced. Each pair must still verify, because the text carries its own parameters.

The header also says that precisaRefazer covers another algorithm, and that ehHash recognises texts starting with "$argon2". Argon2i is the natural sample, since libsodium can still produce it through crypto_pwhash_str_alg. I expect ehHash and conferir to accept the hash and precisaRefazer to ask for a new one, which matches the header's description of rehashing after a successful login. This sample does not isolate the algorithm: the minimum operations limit for Argon2i is 3, already different from the current 2. The comment in the test should say so, so that nobody reads more into it. A malformed "$argon2i$lixo" belongs with the texts that are no hash, next to its "$argon2id$lixo" counterpart.

Several tests now need a hash straight from libsodium, so one small helper, hashDoSodium, takes the bytes, the limits and optionally the algorithm. Taking a QByteArray also removes the hand-counted length 5. Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for sodium_init and for the hashing call. A failure there still fails the test, and the zeroed buffer makes the returned text empty instead of garbage.

I considered adding more rows that go through gerarHash instead. They would be shorter, but they would keep testing the module against itself, which is exactly what hides an encoding or parameter error. I also leave out composed against decomposed accents, because the header promises nothing about Unicode normalisation and a test should not invent a rule.

The cost is acceptable. Two of the new libsodium hashes use the interactive memory limit, and the others use a minimal one. The extra row in the first test adds one gerarHash call and its two verifications. All these expectations rest on the header's contract and on libsodium's documented parameters, so the module itself should need no change.

@@ -6,6 +6,18 @@
 #include <sodium.h>
 
 namespace {
+
+// A protected form made by libsodium itself, not by gerarHash, from the bytes of a password.
+QString hashDoSodium(const QByteArray& senha, unsigned long long ops, size_t mem,
+                     int alg = crypto_pwhash_ALG_ARGON2ID13)
+{
+    // sodium_init returns 1 when the library is already set up, so zero or more means success.
+    EXPECT_GE(sodium_init(), 0);
+    char texto[crypto_pwhash_STRBYTES] = {};
+    const auto tamanho = static_cast<unsigned long long>(senha.size());
+    EXPECT_EQ(crypto_pwhash_str_alg(texto, senha.constData(), tamanho, ops, mem, alg), 0);
+    return QString::fromLatin1(texto);
+}
 
 TEST(Senhas, HashConfereSoComASenhaCerta)
 {
@@ -19,6 +31,8 @@
     const Caso casos[] = {
         {QStringLiteral("abc123"), QStringLiteral("abc124")},
         {QStringLiteral("Açúcar €"), QStringLiteral("Acucar €")},
+        // A conversion to Latin-1 would usually turn the euro sign into a question mark.
+        {QStringLiteral("Açúcar €"), QStringLiteral("Açúcar ?")},
         {QString(), QStringLiteral(" ")},
         // A long password is checked in full, not cut.
         {QString(1000, QLatin1Char('x')), QString(999, QLatin1Char('x')) + QLatin1Char('y')},
@@ -38,6 +52,17 @@
     }
 }
 
+TEST(Senhas, SenhaEntraNoHashEmUtf8)
+{
+    // "ação €" written out as its UTF-8 bytes, so that the test does not depend on a conversion.
+    const QByteArray utf8("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC");
+    const QString hash =
+        hashDoSodium(utf8, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    EXPECT_TRUE(senhas::conferir(hash, QStringLiteral("ação €")));
+    // These are the limits of gerarHash, so the hash is current although it was made elsewhere.
+    EXPECT_FALSE(senhas::precisaRefazer(hash));
+}
+
 TEST(Senhas, SalAleatorio)
 {
     const QString a = senhas::gerarHash(QStringLiteral("mesma"));
@@ -52,6 +77,7 @@
 TEST(Senhas, TextosQueNaoSaoHash)
 {
     for (const QString& t : {QString(), QStringLiteral("abc123"), QStringLiteral("$argon2id$lixo"),
+                             QStringLiteral("$argon2i$lixo"),
                              QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$ç$ç")}) {
         // The text is passed both as hash and as password: a password kept in plain form must not
         // match itself.
@@ -64,13 +90,31 @@
 
 TEST(Senhas, HashDeOutrosLimitesConfereMasPedeRefazer)
 {
-    // sodium_init returns 1 when the library is already set up, so zero or more means success.
-    ASSERT_GE(sodium_init(), 0);
-    char antigo[crypto_pwhash_STRBYTES];
-    // The 5 is the byte length of "velha", without the terminator.
-    ASSERT_EQ(crypto_pwhash_str(antigo, "velha", 5, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
-    const QString hash = QString::fromLatin1(antigo);
-    // The hash text records the limits it was made with, so it still verifies under them.
+    struct Caso {
+        unsigned long long ops;
+        size_t mem;
+    };
+    // Both limits lower, then only the memory lower, then only the operations higher.
+    const Caso casos[] = {
+        {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+        {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN},
+        {crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    };
+    for (const auto& c : casos) {
+        const QString hash = hashDoSodium("velha", c.ops, c.mem);
+        // The hash text records the limits it was made with, so it still verifies under them.
+        EXPECT_TRUE(senhas::conferir(hash, QStringLiteral("velha"))) << hash.toStdString();
+        EXPECT_TRUE(senhas::precisaRefazer(hash)) << hash.toStdString();
+    }
+}
+
+TEST(Senhas, HashDeOutroAlgoritmoConfereMasPedeRefazer)
+{
+    // The lowest operations limit of Argon2i is above the one gerarHash uses, so the limits differ
+    // here as well as the algorithm.
+    const QString hash = hashDoSodium("velha", crypto_pwhash_argon2i_OPSLIMIT_MIN,
+                                      crypto_pwhash_argon2i_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2I13);
+    EXPECT_TRUE(senhas::ehHash(hash));
     EXPECT_TRUE(senhas::conferir(hash, QStringLiteral("velha")));
     EXPECT_TRUE(senhas::precisaRefazer(hash));
 }
